When a field cannot be read as a number, the error message is often hard to use. It repeats the raw value in full, so a long memo or a picture's bytes end up in the text. For a lookup field it does not say which table and field the value comes from. Messages should quote long values briefly, describe a picture by its size, and name a lookup's source. Two failures also go unreported and should raise the usual error: a NaN read as a whole number, and a picture file that fails partway through reading.

The typed readers promise an `EngineError` with a Hungarian message when a value cannot be given as the caller asks. The promise holds for the common cases, but the messages are built from the raw value without regard to what that value is. `asFloat` passes `v.toString()` straight into "nem szám", and `asInteger` does the same with `value().toString()` in "nem fér el egész számként". For a short text or a number this is exactly right.

It stops being right for the longer field types. `FieldType::Memo` is text of any length, and `FieldType::Graphic` holds the complete bytes of a picture file. If a memo of 5000 characters is read through `asFloat`, the present message contains all 5000 characters, line breaks included. If a picture field is read that way and its bytes do not convert to a number, the message contains those bytes turned into text. An `EngineError` message is meant for the user, and neither of these tells the user anything.

The second weakness concerns lookup fields. Their value is computed from another table's row, but the message names only the field of the table being read. A user who is told that such a field is empty or not a number looks for it in the wrong table, where the field cannot be edited anyway. `Table::Lookup` already keeps the source table and the `resultField`, so the message can say where the value comes from without any new bookkeeping.

There are also two failures that produce no error. In `asInteger` the range test asks whether `r` is below the minimum or above the maximum of `int`. Both comparisons are false for a NaN, so the NaN goes on to `int(r)`, and that conversion is undefined behaviour. Whether a NaN can actually arrive depends on what `toReal` accepts and what a storage returns, which still has to be checked. The test should hold either way, because the comment above it says that numbers outside the range are refused.

In `loadFromFile` only the opening of the file is checked. `readAll` returns whatever it has read when a device error occurs, so a network share that drops out halfway gives a shortened byte array, and `setValue` then takes it as the new picture. The caller sees success. Asking `file.error()` after the read closes this gap, and the existing "A kép nem olvasható be" message already fits the situation.

For the quoted value I want one file-local function, `valueInMessage`, which takes the field type and the value. A text of up to 60 characters is returned untouched, so existing messages about ordinary values keep their wording. A longer text is first put on one line with `simplified()`, because a memo's line breaks would otherwise stretch a message box. If it is still longer than 60 characters, it is cut there and "…" is appended. I use `characterCount` and `leftCharacters` instead of `size()` and `left()`, since they count code points and never leave half of a surrogate pair at the cut.

A picture is recognised by the field's type and not by whether the variant holds a `QByteArray`. The type is what the program declares, while a byte array in a text field could still be readable text. The message then says, for instance, "(kép, 1234 bájt)", which also helps to tell an almost empty picture from a real one. I considered reusing `shownText` or `plainText` for this, but the first applies locale formatting and would change how ordinary numbers are quoted, and neither is declared as shortening anything.

The origin of a lookup goes into a second helper, `lookupOrigin`. `Table::Lookup` and `m_lookups` are private, and `Field` reaches them only as a friend, so a free function cannot name the type. Making the helper a template over the list lets the `Field` methods pass `m_table->m_lookups` in, and the header stays as it is. Adding a private method to `Field` would be the more usual solution, but it would widen the change to a header that many units include.

`lookupOrigin` has two cases in which it gives an empty string. A stored field has an index below the number of stored fields, so the difference is negative and nothing is appended. A lookup keeps its source in a `QPointer`, which becomes null when the source table is destroyed, and then there is no name to give. In the remaining case it adds a line such as "A mező értékét a(z) „Hazak.DB” tábla „Ar” mezője adja." The sentence is true for an empty value as well, whether the source field is empty or no row matches. If the source field is itself a lookup, only the direct source is named, which is still the right place to look next.

Two inputs show the effect. A stored text field holding "abc" gives "nem szám: abc" both before and after, since three characters are well under the limit. For a NaN, `r < min` and `r > max` are both false today and the conversion goes ahead. With the test written as "not within the range", `r >= min` is false, the negation is true and the error is thrown. An ordinary 6.6 still rounds to 7, and 3000000000 is still refused.

The callers should not notice anything on successful reads. Code such as the payroll folder's `asInteger` on `Ev`, or the report's `asFloat`, gets the same numbers, because only the branches that throw use the new text. Apart from a NaN read through `asInteger`, which now throws, the one existing path that changes its result is a picture load that hits a read error, which now throws before `setValue` and so leaves the edit buffer as it was. The engine test that loads a missing "nincs.bmp" still gets its `EngineError` from the failed open.

Tests should pin the boundary of the quoted text: 60 characters unchanged, 61 cut and ended with "…", and a surrogate pair at the cut kept whole. A picture field read as a number should give a message with the byte count and none of the bytes. A lookup over a non-numeric source field should name the source table and field, while the same failure on a stored field should have no second line. A read error in the middle of a file is hard to provoke portably, so that check probably stays a matter of review.

@@ -4,7 +4,8 @@
  * so it follows the table's current row and edit buffer. Indexes below the number of stored fields
  * name fields of the table definition. Higher indexes name the table's lookup fields in order. The
  * typed readers turn the raw value into what callers ask for, throwing EngineError with a
- * Hungarian message when that cannot be done.
+ * Hungarian message when that cannot be done. The message quotes a long value in short, and for a
+ * lookup field it names the table and the field the value comes from.
  */
 #include "db/field.h"
 
@@ -17,6 +18,42 @@
 #include <limits>
 
 namespace zdb {
+
+namespace {
+
+// The most characters of a value that a message quotes.
+constexpr int quotedValueLength = 60;
+
+// A value as the typed readers' messages quote it. A short text stands as it is. A longer one (a
+// memo may be of any length) is put on one line and cut, with "…" for what is left out. A picture
+// is described by its size, since its bytes say nothing to the user.
+QString valueInMessage(FieldType type, const QVariant &value)
+{
+    if (type == FieldType::Graphic)
+        return QStringLiteral("(kép, %1 bájt)").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (characterCount(text) <= quotedValueLength)
+        return text;
+    const QString line = text.simplified();
+    if (characterCount(line) <= quotedValueLength)
+        return line;
+    return leftCharacters(line, quotedValueLength) + QStringLiteral("…");
+}
+
+// The line a message about a lookup field ends with: where its value is stored, which is where
+// the user can correct it. Empty for a stored field, and when the source table no longer exists.
+// A template because the type of the table's lookups is private to Table and its friends.
+template <typename Lookups>
+QString lookupOrigin(const TableDef &def, const Lookups &lookups, int index)
+{
+    const int lookup = index - int(def.fields.size());
+    if (lookup < 0 || !lookups[lookup].source)
+        return QString();
+    return QStringLiteral("\nA mező értékét a(z) %1 tábla %2 mezője adja.")
+        .arg(quoted(lookups[lookup].source->tableName()), quoted(lookups[lookup].resultField));
+}
+
+}  // namespace
 
 // Uses Unicode case folding, not ASCII-only lowering, so accented capitals compare equal to their
 // small letters.
@@ -62,9 +99,12 @@
     // The value is read as a real number and rounded to the nearest whole number, so "7,0" or 6.6
     // both give 7; numbers outside int's range are refused rather than wrapped.
     const double r = std::nearbyint(asFloat());
-    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-        throw EngineError(QStringLiteral("A(z) %1 mező értéke nem fér el egész számként: %2")
-                              .arg(quoted(fieldName()), value().toString()));
+    // Asked as "not within the range" so that a NaN, for which every comparison is false, is
+    // refused as well.
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        throw EngineError(QStringLiteral("A(z) %1 mező értéke nem fér el egész számként: %2%3")
+                              .arg(quoted(fieldName()), valueInMessage(dataType(), value()),
+                                   lookupOrigin(m_table->definition(), m_table->m_lookups, m_index)));
     return int(r);
 }
 
@@ -74,13 +114,16 @@
     // Null and empty text both count as empty here, so an empty text field throws instead of
     // reading as 0.
     if (isNull())
-        throw EngineError(QStringLiteral("A(z) %1 mező üres, nem olvasható számként.").arg(quoted(fieldName())));
+        throw EngineError(QStringLiteral("A(z) %1 mező üres, nem olvasható számként.%2")
+                              .arg(quoted(fieldName()),
+                                   lookupOrigin(m_table->definition(), m_table->m_lookups, m_index)));
     double d;
     // toReal tries the C number format first, then the current locale's, so both "1.5" and, in a
     // comma-decimal locale, "1,5" are accepted.
     if (!toReal(v, &d))
-        throw EngineError(QStringLiteral("A(z) %1 mező értéke nem szám: %2")
-                              .arg(quoted(fieldName()), v.toString()));
+        throw EngineError(QStringLiteral("A(z) %1 mező értéke nem szám: %2%3")
+                              .arg(quoted(fieldName()), valueInMessage(dataType(), v),
+                                   lookupOrigin(m_table->definition(), m_table->m_lookups, m_index)));
     return d;
 }
 
@@ -109,11 +152,18 @@
 void Field::loadFromFile(const QString &path)
 {
     QFile file(path);
+    const auto unreadable = [&] {
+        return EngineError(QStringLiteral("A kép nem olvasható be: %1\n%2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw EngineError(QStringLiteral("A kép nem olvasható be: %1\n%2").arg(path, file.errorString()));
-    // The whole file is read into memory as the new value, so the table must already be in Edit or
-    // Insert state.
-    setValue(file.readAll());
+        throw unreadable();
+    // readAll gives the bytes read so far when the reading fails on the way; half a picture must
+    // not become the field's value.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    // The whole file is the new value, so the table must already be in Edit or Insert state.
+    setValue(bytes);
 }
 
 }  // namespace zdb
